When a GUI pass ends with an area or scroll view still open, Gui::EndFrame logs that it closed the group, yet the finished draw list has no end command for it. The list should gain the missing end commands, innermost first, so code walking it sees balanced pairs. The logged error should stay as it is.

EndFrame notices containers left on the stack, logs how many there are and then calls s.stack.clear(). That empties the layout state, but it writes nothing to the draw list. The message says the groups are closed, while the list, which outlives the pass, still shows them open. The header says that a renderer would walk this list, and such a reader would probably keep applying an area or a scroll view that never ends.

Take a pass that calls BeginArea({0, 0, 100, 60}), then BeginScrollView({0, 10}), then EndFrame. At present the error reports 2 unclosed groups, and the list ends with the BeginScrollView command. With the new loop the error is the same, but the list continues with EndScrollView and then EndArea. If the caller opens an area and a horizontal group and closes neither, the count is again 2, but only EndArea is recorded. GuiCommandKind has no kind for horizontal groups, so there is nothing to pair for them.

I close each container through the matching public call, chosen by the kind on top of the stack. Pushing the end commands directly from EndFrame would also work, but it would spell out a second time what an end command looks like, and the two could drift apart. The calls have to run before s.inFrame becomes false, because they should refuse to work outside a pass. The loop relies on each call popping exactly one container when the kind matches, and on it logging no further error; I still have to check both in the helper they share.

The count goes into the message before the loop starts, so the text does not change. A balanced pass skips this branch and keeps its list, which matters for the discovery HUD test, since it compares the size of the draw list. A new test should leave a scroll view open inside an area, then check the order of the two end commands and that the error is logged once. A second case with an open horizontal group should show that it adds no command of its own.

@@ -4,7 +4,8 @@
  * containers; each new element takes its rectangle from the top container. Injected input waits in
  * pending fields until BeginFrame moves it into the pass, so it must be injected before the pass
  * that should see it. The list outlives EndFrame, which is what lets ClickButton look up a button
- * drawn earlier.
+ * drawn earlier. EndFrame closes the containers left open, so a finished list has an end command
+ * for each area and scroll view that it begins.
  */
 #include "platform/engine/Imgui.h"
 
@@ -153,7 +154,21 @@
     if (!s.inFrame) return;
     if (!s.stack.empty()) {
         Log::Error("Gui.EndFrame: " + std::to_string(s.stack.size()) + " unclosed group(s) closed");
-        s.stack.clear();
+        // Closed innermost first through the ordinary calls, which also record the end commands.
+        // This has to happen while the pass still counts as running.
+        while (!s.stack.empty()) {
+            switch (s.stack.back().kind) {
+                case ContainerKind::Area:
+                    EndArea();
+                    break;
+                case ContainerKind::Horizontal:
+                    EndHorizontal();
+                    break;
+                case ContainerKind::Scroll:
+                    EndScrollView();
+                    break;
+            }
+        }
     }
     s.inFrame = false;
     s.click.reset();
